Tool programs are probed in queue order, even when the compile would skip the first ones because their toggles are up. Programs of switched-on tools should be probed ahead of the others, so that option problems affecting the next compile come to light sooner.

startNext takes queue_.front() and erases queue_.begin(), so the order in which the queue was filled decides everything. Only one probe runs at a time, because running_ blocks a second one, and ProbeLimits allows a slow tool to go on starting option runs for 60 seconds. The preflight check covers the enabled tools and does not count an unprobed program as a problem. If the one tool the user is about to run waits behind three that are switched off, a compile can start without a warning that an earlier probe would have produced.

I want the choice made when a probe starts, not when the queue is filled. Sorting the queue in refresh would freeze the toggles as they were then, and following later changes would need more signal connections. If startNext picks the job, it reads the toggles afresh for each probe, and the early return means that no lookup is made while a probe runs or the queue is empty. The price is one extra tool lookup per probe started, which is small beside running the program. probe::toolSetup gives the folder, the names and the enabled flags together, and lookUpTools turns them into paths that I can compare with job.program.path.

Suppose the queue holds qcsg.exe, qbsp2.exe, vis.exe and qrad.exe in that order, each a separate program, and only the RAD toggle is down. The present lines probe qcsg.exe first and reach qrad.exe last. With the new lines qrad.exe goes first, then the other three in their old order. With all four toggles down, the first job matches at once and the order is the same as today.

If no queued program belongs to an enabled tool, the choice falls back to the first job, so the switched-off tools still get their probes. The same fallback applies when the folder has been edited since the queue was built and the paths no longer match. A program shared by two tools counts as soon as either of them is enabled. A probe already running is not interrupted. A test should leave only the last tool enabled, refresh with several unknown programs, and check that its result arrives first; a second case with every toggle up should still end with all programs probed.

@@ -28,6 +28,24 @@
 // A change seldom comes alone (a folder typed letter by letter, a program
 // copied in several writes): the look waits until they have settled.
 constexpr int kSettleMs = 150;
+
+// The job to probe next: the first whose program an enabled tool finds, since the next compile
+// would run it; when there is none, the first of the queue, which must not be empty.
+std::vector<probe::ProbeJob>::iterator mostUrgent(std::vector<probe::ProbeJob>& queue,
+                                                  const core::Session& session) {
+    const probe::ToolSetup setup = probe::toolSetup(session);
+    const auto found = probe::lookUpTools(setup.toolsFolder, setup.names,
+                                          platform::searchPathFromEnvironment());
+    const auto urgent = std::find_if(queue.begin(), queue.end(), [&](const probe::ProbeJob& job) {
+        for (size_t tool = 0; tool < probe::kToolCount; ++tool) {
+            const auto& program = found[tool].program;
+            if (setup.enabled[tool] && program && program->path == job.program.path)
+                return true;
+        }
+        return false;
+    });
+    return urgent == queue.end() ? queue.begin() : urgent;
+}
 
 }  // namespace
 
@@ -113,8 +131,9 @@
 void ToolChecks::startNext() {
     if (running_ || queue_.empty())
         return;
-    probe::ProbeJob job = std::move(queue_.front());
-    queue_.erase(queue_.begin());
+    const auto next = mostUrgent(queue_, session_);
+    probe::ProbeJob job = std::move(*next);
+    queue_.erase(next);
     running_ = job.key;
     // Assigning to a std::thread that is still joinable would terminate the program.
     if (worker_.joinable())
